Drawing the shadow of a rounded surface builds and caches a separate pixmap for each surface size. A window with many raised surfaces of different widths, or one being resized, therefore keeps rendering shadows and fills QPixmapCache with images that differ only in their plain middle. Surfaces large enough to have such a middle should share one cached shadow per radius, blur and scale, whatever their size. Smaller surfaces should look exactly as they do now. The larger ones should keep their look and position, apart from faint differences in edge shading at fractional scales, and show no seams.

drawShadow puts the surface's width and height into the cache key, next to the radius, the blur and the scale. On a miss it calls shadowPixmap with the full surface size, which paints ten antialiased rounded rectangles into a pixmap as large as the surface plus the blur on each side. Repainting an unchanged surface is cheap, but any new size pays for the whole rendering again.

That cost hits hardest during a resize, when a surface that follows its window has a new size at almost every step. Each step renders a pixmap and leaves it in QPixmapCache, where it competes with everything else the program caches. The raised button draws its shadow at a resting and at a lifted depth, so one button can need two pixmaps per size. A very large surface at a high scale may even exceed the cache limit, and then its shadow would be rendered on every paint.

Most of those pixels carry no information. Between the corners, every column of the shadow is identical, and between the corners every row is identical too. Only the four corners and the profile of the edges depend on the radius and the blur. So I can build the shadow for a small surface with the same corners and stretch one middle column and one middle row to the required size.

The small surface must be big enough for its middle to be truly plain, and the layer loop gives the bound. The innermost layer has index 9, so its inset from the pixmap's edge is blur * 1.8 * sqrt(0.9), about 1.71 times the blur. That is about 0.71 times the blur inside the surface's own edge. The corner radius is radius + blur - inset, clamped at zero, so a curve ends at the distance radius inside the surface, or the layer has square corners at its inset. Neither reaches further in than the larger of radius and blur.

I therefore limit each side of the surface to twice that larger value plus three pixels. The centre pixel is the one that stretches, and it has one plain neighbour on each side. The neighbours matter at fractional scales, where a logical pixel does not start on a device pixel and the source strip can touch part of the device pixel before it. Since patchSize now depends on how deep the layers reach, the comment in the loop should say so; otherwise somebody could change the factor 1.8 and break the stretching unknowingly.

Take a surface of 200 by 36 with radius 4, drop 2, blur 5 and scale 1. Today the key is "QtMaterialShadow 200 36 4 5 1" and the pixmap measures 210 by 46; at width 201 there is another key and a pixmap of 211 by 46. With the limit of 2 * 5 + 3 = 13, both widths use the key "QtMaterialShadow 13 13 4 5 1" and one pixmap of 23 by 23. Its columns are cut into 11, 1 and 11, and the target columns become 11, 188 and 11 for the first width and 11, 189 and 11 for the second. The top left corner stays 5 left of and 3 above the surface's corner.

The two axes have to be limited independently, because a pill-shaped surface is often long but not tall. For 120 by 36 with radius 18 and blur 5 the limit is 39, so the pixmap is built for 39 by 36. The columns stretch, while the rows are cut into 22, 1 and 23 and keep those lengths in the target. If neither side exceeds the limit, as for 36 by 36 with the same radius, the patch equals the surface. In that case I keep the single drawPixmap call at the same point, so small surfaces get the same pixmap in the same way as today.

I considered rounding the size up to steps and cropping the result, but the right and bottom edges would then be in the wrong place. Dropping the cache and painting the layers directly would cost ten antialiased fills per repaint. Nine pieces from a small pixmap keep the existing rendering function and its look, and they need no drawing classes beyond the QPainter and QPixmap that this code is already built on.

The pieces must meet without a visible line. At a scale such as 1.25 their common edges can fall between device pixels, and antialiasing would blend both pieces partially there, leaving a faint seam. I switch the Antialiasing hint off while the pieces are drawn and then restore its earlier value, because the control goes on painting with the same painter. The soft edges are already in the pixmap, so they do not need the hint.

Source rectangles for drawPixmap count in the pixmap's own device pixels, whereas the target is in logical ones, so the source coordinates are multiplied by the ratio. Empty pieces need a guard too: with blur 0 and a surface one pixel high, the top and bottom rows have length 0, and QPainter can read an empty source as a request for the rest of the pixmap. Those pieces are skipped.

One difference remains at fractional scales. The far edge of the small pixmap can fall at another fraction of a device pixel than that of the full-size one, so the shading of the outermost pixels may vary slightly. Each layer has an opacity of only 0.042, so I accept that. Public signatures stay as they are, and the cache still depends on a size, the depth and the scale, only that the size is now bounded.

A test should render a shadow at scale 1 for a large surface and compare it with the ten layers painted at full size, including the columns on both sides of each cut. It should cover a surface that stretches along one axis only, one exactly at the limit, and one just above it. It should also check that the painter's Antialiasing hint is unchanged afterwards, and that two large widths leave the same key in the cache.

@@ -1,7 +1,9 @@
 /*
  * Colour arithmetic, plus the focus ring and shadow that controls paint. A shadow is a pixmap of
- * stacked translucent rounded rectangles. It is built once per surface size, radius, blur and
- * scale and then kept in QPixmapCache, so repainting a shadow is one drawPixmap.
+ * stacked translucent rounded rectangles, kept in QPixmapCache. It is built for a small surface
+ * with the same corners, and its plain middle is stretched to the size needed. So surfaces of any
+ * larger size share one pixmap per radius, blur and scale. A surface too small to have a plain
+ * middle gets a pixmap of its own size.
  */
 #include "kit/material/qtmaterialpaint.h"
 
@@ -12,6 +14,7 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace QtMaterialPaint {
@@ -22,6 +25,14 @@
 constexpr qreal kLargestRatio = 4.0;
 constexpr int kShadowLayers = 10;
 constexpr qreal kShadowOpacity = 0.42; // of all layers together
+constexpr int kPlainPixels = 3; // between the corners: the one that stretches and its neighbours
+
+// A part of a shadow along one axis, in logical pixels.
+struct Span
+{
+    int start;
+    int length;
+};
 
 QPixmap shadowPixmap(const QSize &surface, int radius, int blur, qreal ratio)
 {
@@ -36,12 +47,69 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(QtMaterialPalette::lightBlack(), kShadowOpacity / kShadowLayers));
     for (int layer = 0; layer < kShadowLayers; ++layer) {
-        // The outer layers are farther apart, so that the edge fades out.
+        // The outer layers are farther apart, so that the edge fades out. The innermost one lies
+        // within the surface by less than the blur, which patchSize() relies on.
         const qreal inset = blur * 1.8 * std::sqrt(static_cast<qreal>(layer) / kShadowLayers);
         const qreal corner = std::max(0.0, radius + blur - inset);
         painter.drawRoundedRect(QRectF(whole).adjusted(inset, inset, -inset, -inset), corner, corner);
     }
     return pixmap;
+}
+
+// The surface to build the pixmap for: the given one, with each side cut to what the corners need.
+QSize patchSize(const QSize &surface, int radius, int blur)
+{
+    const int longest = 2 * std::max(radius, blur) + kPlainPixels;
+    return surface.boundedTo(QSize(longest, longest));
+}
+
+QPixmap cachedShadow(const QSize &patch, int radius, int blur, qreal ratio)
+{
+    const QString key = QStringLiteral("QtMaterialShadow %1 %2 %3 %4 %5")
+                            .arg(patch.width())
+                            .arg(patch.height())
+                            .arg(radius)
+                            .arg(blur)
+                            .arg(ratio);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = shadowPixmap(patch, radius, blur, ratio);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+// Both ends keep the length they have in the pixmap; the pixel between them fills the rest.
+std::array<Span, 3> cutAxis(int length, int pixmapLength)
+{
+    const int first = (pixmapLength - 1) / 2;
+    const int last = pixmapLength - 1 - first;
+    return {{{0, first}, {first, length - first - last}, {length - last, last}}};
+}
+
+// The size is that of the pixmap in logical pixels.
+void drawStretched(QPainter &painter, const QRect &target, const QPixmap &pixmap, const QSize &size, qreal ratio)
+{
+    const auto fromColumns = cutAxis(size.width(), size.width());
+    const auto fromRows = cutAxis(size.height(), size.height());
+    const auto toColumns = cutAxis(target.width(), size.width());
+    const auto toRows = cutAxis(target.height(), size.height());
+    // With antialiasing, pieces that meet inside a device pixel would leave a seam.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (std::size_t row = 0; row < toRows.size(); ++row) {
+        for (std::size_t column = 0; column < toColumns.size(); ++column) {
+            const QRectF to(target.x() + toColumns[column].start, target.y() + toRows[row].start,
+                            toColumns[column].length, toRows[row].length);
+            if (to.isEmpty())
+                continue;
+            // The source counts in device pixels.
+            const QRectF from(fromColumns[column].start * ratio, fromRows[row].start * ratio,
+                              fromColumns[column].length * ratio, fromRows[row].length * ratio);
+            painter.drawPixmap(to, pixmap, from);
+        }
+    }
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 } // namespace
@@ -85,20 +153,17 @@
         return;
     // The painter's scale: that of the screen, or of a picture that the widget is rendered into.
     const qreal ratio = std::clamp(painter.deviceTransform().m11(), 1.0, kLargestRatio);
-    const QString key = QStringLiteral("QtMaterialShadow %1 %2 %3 %4 %5")
-                            .arg(surface.width())
-                            .arg(surface.height())
-                            .arg(radius)
-                            .arg(depth.blur)
-                            .arg(ratio);
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = shadowPixmap(surface.size(), radius, depth.blur, ratio);
-        QPixmapCache::insert(key, pixmap);
+    const QSize patch = patchSize(surface.size(), radius, depth.blur);
+    const QPixmap pixmap = cachedShadow(patch, radius, depth.blur, ratio);
+    // Shifted back by the blur so that the shadow centres on the surface, and down by the drop.
+    // For drop 2 and blur 5, its corner lies 5 left of and 3 above the surface's corner.
+    const QPoint corner = surface.topLeft() + QPoint(-depth.blur, depth.drop - depth.blur);
+    if (patch == surface.size()) {
+        painter.drawPixmap(corner, pixmap);
+        return;
     }
-    // Shifted back by the blur so that the pixmap centres on the surface, and down by the drop.
-    // For drop 2 and blur 5, its corner lies 5 left of and 3 above the surface's corner.
-    painter.drawPixmap(surface.topLeft() + QPoint(-depth.blur, depth.drop - depth.blur), pixmap);
+    const QMargins spread(depth.blur, depth.blur, depth.blur, depth.blur);
+    drawStretched(painter, QRect(corner, surface.size().grownBy(spread)), pixmap, patch.grownBy(spread), ratio);
 }
 
 } // namespace QtMaterialPaint
